The deframer must give the same frames and parameters however the incoming bytes are divided into writes. Today the deframing table runs each case with just one fixed division, and the round-trip test pushes the whole wire form at once. A mistake that appears only when a write ends at an unlucky byte, such as in the middle of an escape pair, could slip past those checks. Run every table case under several divisions as well, and check the round trip with the wire form cut in two at each inner position. A failure should say which case and division broke.

The loop over `cases` creates one `Deframer`, feeds it `c.writes` in turn, and compares the resulting data frames and four parameters with what the case expects. Each case therefore runs with a single division of its bytes, the one its author typed. The comment at the top says that the order and split of the writes are part of what is tested, but in this loop the split is tested only as far as a case happens to spell one out.

That matters because `Deframer` is a state machine that lives across calls. The header promises that bytes after the last FEND stay for the next call, and the class carries a buffer, an `in_frame_` flag and an `escape_` flag for that purpose. The sender probably has no control over where one write ends and the next begins, so a border can fall anywhere. Suppose a future rewrite of `push()` kept part of that state in a local variable. A case whose bytes arrive in one write would still pass, because nothing has to survive between calls.

I could add more rows with hand-split writes, but each row would pin only one border, and the table would fill with near copies. The expected results do not depend on the split, so the existing rows already hold what is needed. It is better to derive the other divisions from `c.writes` and compare each against the same `c.data` and `c.params`. A small helper, `recut()`, walks through the bytes in order and starts a new write whenever the current one holds `n` bytes. It ignores the old borders, so a case written as several writes can also be joined into one.

I use four divisions: the writes as typed, single bytes, groups of three, and everything in one write through `SIZE_MAX`. Single bytes put a border at every position, which covers both halves of an escape pair and the gap between a FEND and the type byte. Groups of three cover a write that begins with leftover work and then carries more bytes. For a case that already has one write, the joined form repeats the typed form. That costs little and keeps the loop free of special cases.

The oversized case shows the difference. It consists of `{0xC0, 0x00}`, `frame_of(4096)`, `{0x42, 0xC0, 0x00}`, the three bytes of `f` and a final `0xC0`, which makes 4105 bytes. At present they go to `push()` in a single call, and the result must be `{f}`. With the new loop the same bytes also arrive in 4105 calls of one byte and in 1369 calls of at most three bytes, and the result must be `{f}` each time. Dropping the long frame and recovering at the next FEND then has to work across calls too.

For a shorter illustration, take the bytes `0xC0, 0x00, 0xDB, 0xDC, 0xC0`. `recut()` with 3 gives `{0xC0, 0x00, 0xDB}` and `{0xDC, 0xC0}`, so the escape byte ends one write and its partner opens the next. The payload must still be the single byte `0xC0`. In the round-trip test I cut `wire` at each position from 1 to `wire.size() - 1`. The first part never contains the closing FEND, so its `push()` must return no frame, and the second part must return exactly one, with command `kData` and the original payload. Cutting at 0 or at the full size would only add an empty push, so I leave those positions out.

The deframer and the `Params` have to be created for each division rather than for each case. Otherwise a parameter set by one division would still be there for the next and could hide a failure. The comment that explains this needs to say so.

With four runs per case, `c.what` alone no longer identifies a failure. I put a `SCOPED_TRACE` with the case text and the number of writes around the checks, which also replaces the repeated `<< c.what`. The round-trip checks print the cut position. None of the expected values change, and these tests should pass with the deframer as it stands, since they ask only for what the header already promises.

@@ -3,8 +3,10 @@
  * and data_frame() builds the wire form. In the table test, the frames that push() returns go
  * through apply(), which gives back the data frames and writes parameter commands into a Params. A
  * deframer keeps its partial frame and escape state between pushes, so the order and split of the
- * writes are part of what is tested.
+ * writes are part of what is tested: each table case also runs with its bytes cut into other
+ * writes, and must give the same result.
  */
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The same bytes in the same order, in writes of n bytes; the last one may be shorter.
+std::vector<Bytes> recut(const std::vector<Bytes>& writes, std::size_t n) {
+  std::vector<Bytes> out;
+  for (const auto& w : writes)
+    for (const auto byte : w) {
+      if (out.empty() || out.back().size() == n) out.emplace_back();
+      out.back().push_back(byte);
+    }
   return out;
 }
 
@@ -53,18 +66,23 @@
        {cat({{0xC0, 0x00}, frame_of(4096), {0x42, 0xC0, 0x00}, f, {0xC0}})}, {f}, {}},
   };
   for (const auto& c : cases) {
-    // Created per case, so an unfinished frame or a changed parameter cannot leak into the next
-    // case.
-    Deframer deframer;
-    Params params;
-    std::vector<Bytes> data;
-    for (const auto& w : c.writes)
-      for (auto& frame : apply(deframer.push(w), params)) data.push_back(std::move(frame));
-    EXPECT_EQ(data, c.data) << c.what;
-    EXPECT_EQ(params.tx_delay, c.params.tx_delay) << c.what;
-    EXPECT_EQ(params.tx_tail, c.params.tx_tail) << c.what;
-    EXPECT_EQ(params.persistence, c.params.persistence) << c.what;
-    EXPECT_EQ(params.slot_time, c.params.slot_time) << c.what;
+    // As typed, byte by byte, in threes, and all in one write. Where the writes end must not matter.
+    const std::vector<Bytes> cuts[] = {c.writes, recut(c.writes, 1), recut(c.writes, 3),
+                                       recut(c.writes, SIZE_MAX)};
+    for (const auto& writes : cuts) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", in " << writes.size() << " writes");
+      // Created per cut, so an unfinished frame or a changed parameter cannot leak into the next.
+      Deframer deframer;
+      Params params;
+      std::vector<Bytes> data;
+      for (const auto& w : writes)
+        for (auto& frame : apply(deframer.push(w), params)) data.push_back(std::move(frame));
+      EXPECT_EQ(data, c.data);
+      EXPECT_EQ(params.tx_delay, c.params.tx_delay);
+      EXPECT_EQ(params.tx_tail, c.params.tx_tail);
+      EXPECT_EQ(params.persistence, c.params.persistence);
+      EXPECT_EQ(params.slot_time, c.params.slot_time);
+    }
   }
 }
 
@@ -100,6 +118,15 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].command, kData);
   EXPECT_EQ(frames[0].payload, frame);
+  // Cut in two anywhere, even inside an escape pair, the wire form gives the frame with its end.
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    Deframer split;
+    EXPECT_TRUE(split.push(std::span(wire).first(cut)).empty()) << "cut at " << cut;
+    const auto rest = split.push(std::span(wire).subspan(cut));
+    ASSERT_EQ(rest.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(rest[0].command, kData) << "cut at " << cut;
+    EXPECT_EQ(rest[0].payload, frame) << "cut at " << cut;
+  }
 }
 
 }  // namespace
